The operations that return a signer's message digest, for DSTU 7564, RSA and ECDSA signers, given either the signer or its certificate, refuse a null hash buffer. The buffer's size is not passed, so a caller who only wants to know which digest the signer states, or how long it is, must still supply 64 bytes and discard them. Let a null buffer ask for the kind and length alone, under the same checks as a full read. A call that leaves every output null should still fail, and calls with a buffer should behave as they do today.

The message digest operations write up to three things: the digest bytes into pHash, and the length, plus the hash kind in the DSTU 7564 case, through optional pointers. The optional pointers may be null, but pHash may not. GetSignerMessageDigestEx returns FALSE at once when pHash is null, and so do GetSignerMessageDigestWithBits and GetSignerMessageDigestECDSA. The by-certificate forms hand pHash on to these three, so they inherit the refusal.

That is awkward because the buffer's size is not a parameter. The comment in GetSignerMessageDigestEx says the caller must provide room for 64 bytes. A caller who wants to choose a hash function, or to allocate exactly the right number of bytes, has no way to learn the length first. It has to provide the full 64 bytes, read the whole digest and throw it away.

The information is already obtained separately inside these functions. Both GetSignerMessageDigestEx and CopySHADigest call GetMessageDigest with a null buffer to get the length, compare it with 64, and only then call it again with pHash. A query is therefore the first half of the present work, and no new demand is placed on the signer object.

I make a null pHash mean "tell me the kind and length only". The alternative is a separate operation for the length, but ISPKIFormats is declared from a list whose order outside callers depend on, and a new operation would have to be declared there. Giving a meaning to a value that is refused today needs no declaration and leaves every signature as it is.

The length check and the two-step read exist twice, once for DSTU 7564 and once for SHA. Adding the null case to both would mean keeping two copies of the same rule in step, so I move the reading into one helper, ReadStatedDigest, in the anonymous namespace. It checks that the property is present, asks for the length, refuses more than kMessageDigestMax, which is 64, and fills pHash only if there is one. It writes the length to its caller only on success.

GetSignerMessageDigestEx then keeps only what is particular to it: the IPKISignerInfoEx interface and the requirement that the hash kind is 3. These now come before the presence check, whereas today HasProperty is called first. The result does not depend on that order, since each of these failures returns FALSE and writes nothing to the outputs.

CopySHADigest becomes a call to the helper followed by the conversion to bits. The difference in units stays: the SHA operations report length * 8, while the DSTU 7564 one reports the length as the signer gives it. I do not want to unify that here, because existing callers read those numbers.

Take a DSTU 7564 signer with a 48-byte digest, and a call to GetSignerMessageDigestEx with both output pointers set and pHash null. Under the present lines the first test returns FALSE and neither output is written. Under the new lines the kind is read as 3, the length as 48, the second GetMessageDigest call is skipped, and the function returns TRUE with 3 and 48 in the outputs.

Take an ECDSA signer with a 32-byte digest, and a call to GetSignerMessageDigestECDSA with pdwHashBits set and pHash null. Today it is FALSE. Afterwards it is TRUE with 256 in *pdwHashBits, provided the certificate yields an ECDSA one, as that gate applies to a query too. With a real buffer the same call gives 256 and the 32 bytes, both before and after.

A call with no output at all asks for nothing, and answering TRUE would turn these functions into an undocumented presence test. I keep FALSE for it. In GetSignerMessageDigestEx that means pHash, pdwHashKind and pdwHashLength are all null; in the two SHA operations it means pHash and pdwHashBits are both null. The by-certificate forms get the same answer from the function they call.

The query must not be more lenient than the read. A digest longer than 64 bytes is refused in both cases, so a caller is not told a length that the following read would reject. An 80-byte digest gives FALSE whether or not pHash is null. The same holds for an absent digest and for a signer whose hash kind is not 3.

One effect is visible to callers: code that passes a null pHash together with a length pointer used to get FALSE and can now get TRUE. Anyone relying on the refusal as an argument check would notice. I consider that acceptable, since such a call had no useful outcome before, but the comment at GetSignerMessageDigestEx has to state the new meaning plainly.

The by-certificate operations need no new code, because they pass pHash through unchanged inside the lambda. I still add a short comment in each one, since it is otherwise easy to add a null test there later and break the query for that form only. WithSignerOfCertificate returns the result of the lambda once the signer is found, so the answer reaches the caller unaltered.

A test should compare the query with the full read for each of the three signer kinds, both by signer and by certificate: the same kind and length, and TRUE from both. It should also pin down FALSE when no output is given, FALSE for a certificate without the right key kind, and outputs left untouched when a query fails. Finally, a read with a buffer but null length pointers should still succeed, since those pointers are optional today.

@@ -105,6 +105,26 @@
   // unit GetHashLength uses.
   return pSigner->GetHashKind(&kind) == 0 && pSigner->GetHashLength(&length) == 0 && kind == dwHashKind &&
          (kind == 1 || length == dwHashLength);
+}
+
+// The longest message digest handed out, in bytes. The callers' buffers are sized for it.
+constexpr DWORD kMessageDigestMax = 64;
+
+// The length in bytes of the message digest a signer states and, unless pHash is null, the digest
+// itself. FALSE when the signer states none, or one longer than kMessageDigestMax; *pdwLength is
+// set on success only.
+BOOL ReadStatedDigest(IPKISignerInfo* pSigner, DWORD* pdwLength, BYTE* pHash) {
+  BOOL present = FALSE;
+  DWORD length = 0;
+  // Length first, bytes second, so pHash is not touched when the digest is absent or too long. A
+  // query without a buffer passes the same checks, so it reports no length that a read would
+  // refuse.
+  if (pSigner->HasProperty(kMessageDigestProperty, &present) != 0 || !present ||
+      pSigner->GetMessageDigest(nullptr, &length) != 0 || length > kMessageDigestMax)
+    return FALSE;
+  if (pHash && pSigner->GetMessageDigest(pHash, &length) != 0) return FALSE;
+  *pdwLength = length;
+  return TRUE;
 }
 
 // An RSA public key with its buffer, so that the verifying methods can keep it on the stack.
@@ -461,21 +481,19 @@
 
 BOOL SPKIFormats::GetSignerMessageDigestEx(IPKISignerInfo* pSigner, IPKICertificate* /*pCertificate*/,
                                            DWORD* pdwHashKind, DWORD* pdwHashLength, BYTE* pHash) {
-  // pHash must have room for 64 bytes, since its size is not passed. The kind and length outputs
-  // are optional and are written on success only.
-  if (!pSigner || !pHash) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    BOOL present = FALSE;
+  // pHash must have room for kMessageDigestMax bytes, since its size is not passed. A null pHash
+  // asks for the kind and length alone, so that a caller can choose its buffer or its hash first.
+  // The kind and length outputs are optional and are written on success only; a call with no
+  // output at all asks for nothing and is refused.
+  if (!pSigner || (!pHash && !pdwHashKind && !pdwHashLength)) return FALSE;
+  return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKISignerInfoEx> ex;
     DWORD kind = 0, length = 0;
-    // The length is asked for first, without a buffer, so that a digest longer than 64 bytes is
-    // refused before anything is written to pHash. Signers of a hash kind other than 3 are refused
-    // here too.
-    if (pSigner->HasProperty(kMessageDigestProperty, &present) != 0 || !present ||
-        pSigner->QueryInterface(PKI_IID_SIGNER_INFO_EX, ex.outVoid()) != 0 || !ex || ex->GetHashKind(&kind) != 0 ||
-        kind != 3 || pSigner->GetMessageDigest(nullptr, &length) != 0 || length > 64)
-      return FALSE;
-    if (pSigner->GetMessageDigest(pHash, &length) != 0) return FALSE;
+    // Signers of a hash kind other than 3 are refused before the digest is read, and for a query
+    // as well.
+    if (pSigner->QueryInterface(PKI_IID_SIGNER_INFO_EX, ex.outVoid()) != 0 || !ex || ex->GetHashKind(&kind) != 0 ||
+        kind != 3 || !ReadStatedDigest(pSigner, &length, pHash))
+      return FALSE;
     if (pdwHashKind) *pdwHashKind = kind;
     if (pdwHashLength) *pdwHashLength = length;
     return TRUE;
@@ -486,7 +504,8 @@
                                                         DWORD* pdwHashKind, DWORD* pdwHashLength, BYTE* pHash) {
   return SPKIGuard(FALSE, [&]() -> BOOL {
     // WithSignerOfCertificate picks the signer that belongs to the certificate, and the lambda's
-    // result becomes the answer.
+    // result becomes the answer. pHash is passed on unchecked, because null asks for the kind and
+    // length alone.
     return WithSignerOfCertificate(this, pSignedData, pCertificate, [&](IPKISignerInfo* pSigner) {
       return GetSignerMessageDigestEx(pSigner, pCertificate, pdwHashKind, pdwHashLength, pHash);
     });
@@ -495,14 +514,10 @@
 
 namespace {
 
-// A SHA message digest of at most 64 bytes and its length in bits.
+// A SHA message digest and its length in bits; the length alone when pHash is null.
 BOOL CopySHADigest(IPKISignerInfo* pSigner, DWORD* pdwHashBits, BYTE* pHash) {
-  BOOL present = FALSE;
   DWORD length = 0;
-  // Length first, bytes second, so pHash is not touched when the digest is absent or too long.
-  if (pSigner->HasProperty(kMessageDigestProperty, &present) != 0 || !present ||
-      pSigner->GetMessageDigest(nullptr, &length) != 0 || length > 64 || pSigner->GetMessageDigest(pHash, &length) != 0)
-    return FALSE;
+  if (!ReadStatedDigest(pSigner, &length, pHash)) return FALSE;
   // Reported in bits, so a 32-byte digest gives 256; GetSignerMessageDigestEx reports the length
   // as the signer gives it.
   if (pdwHashBits) *pdwHashBits = length * 8;
@@ -513,7 +528,9 @@
 
 BOOL SPKIFormats::GetSignerMessageDigestWithBits(IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
                                                  DWORD* pdwHashBits, BYTE* pHash) {
-  if (!pSigner || !pCertificate || !pHash) return FALSE;
+  // As in GetSignerMessageDigestEx, a null pHash asks for the length alone, and a call with no
+  // output is refused.
+  if (!pSigner || !pCertificate || (!pHash && !pdwHashBits)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKICertificate> hold;
     // The certificate serves as a gate only: it must yield an RSA certificate, but the digest
@@ -528,7 +545,7 @@
     PKIRef<IPKICertificate> hold;
     IPKICertificate* rsa = RSACertificate(pCertificate, hold);
     // The signer is looked up by the RSA certificate, not by the one passed in, because that is
-    // the one whose signer is wanted.
+    // the one whose signer is wanted. A null pHash is passed on and asks for the length alone.
     return rsa && WithSignerOfCertificate(this, pSignedData, rsa, [&](IPKISignerInfo* pSigner) {
              return GetSignerMessageDigestWithBits(pSigner, rsa, pdwHashBits, pHash);
            });
@@ -537,7 +554,8 @@
 
 BOOL SPKIFormats::GetSignerMessageDigestECDSA(IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
                                               DWORD* pdwHashBits, BYTE* pHash) {
-  if (!pSigner || !pCertificate || !pHash) return FALSE;
+  // A null pHash asks for the length alone here too, and a call with no output is refused.
+  if (!pSigner || !pCertificate || (!pHash && !pdwHashBits)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     // As in the RSA case, the certificate just has to yield an ECDSA one; the copying is shared.
     return ECDSACertificate(this, pCertificate) && CopySHADigest(pSigner, pdwHashBits, pHash);
@@ -548,7 +566,8 @@
                                                            DWORD* pdwHashBits, BYTE* pHash) {
   return SPKIGuard(FALSE, [&]() -> BOOL {
     IPKICertificate* ecdsa = ECDSACertificate(this, pCertificate);
-    // The null test comes first, so the lookup does not run without an ECDSA certificate.
+    // The null test comes first, so the lookup does not run without an ECDSA certificate. A null
+    // pHash is passed on and asks for the length alone.
     return ecdsa && WithSignerOfCertificate(this, pSignedData, ecdsa, [&](IPKISignerInfo* pSigner) {
              return GetSignerMessageDigestECDSA(pSigner, ecdsa, pdwHashBits, pHash);
            });
